The JSON text rules are stated twice: the escapes for "<", ">", "&", U+2028 and U+2029 are written out in the string encoder and again in Compact, so a change to one can miss the other. Compact also reads each string literal twice and appends everything outside literals one character at a time. Indent does the same with numbers and keywords, and rebuilds every line break level by level. Please state each escape once, and copy text that needs no change in whole stretches. Output and errors must stay byte for byte the same.

Three functions here turn text into encoder output: AppendStringBody escapes a raw string, Compact strips white space and escapes inside existing literals, and Indent lays the text out over lines. They need the same few pieces of knowledge, but each has its own copy or its own way of moving bytes. I want one statement of each rule and one way of copying.

The escapes are the clearest duplication. AppendStringBody sends "<", ">" and "&" to the default branch of its switch, which writes a \u00 escape from kHex. Compact builds the same escape by hand with its own two kHex lookups. U+2028 and U+2029 are also handled twice: AppendStringBody compares the decoded rune, while Compact matches the bytes E2 80 and masks the last one. The results agree today, but nothing keeps them in agreement.

The bookkeeping for copied runs is repeated as well. Both functions keep a start index, append from start up to the current position, write a replacement and move start forward. AppendStringBody does this in three branches and once more at its end. Forgetting to move start in one branch would duplicate text, so I want that step to exist in a single place.

Then there is the copying itself. Outside string literals, Compact appends every kept character with its own `out += c`. For a literal it first scans to find the closing quote and then walks the body a second time to look for escapes. Indent copies literals whole, but numbers and keywords go through its default case one character at a time. Its newline lambda appends a line feed, the prefix and then indent once per level, for every line.

The callers make this worth tidying. The admin configuration loader compacts a whole adapted configuration, a configuration command indents one with tabs, and the telemetry exporters send many keys and names through AppendString. I do not claim a measured gain; the present lines simply do more appends and scans than the job requires.

My answer is a small class, RunCopier, which holds the output, the source and the start of the pending run. Its Drop writes the run before a position, leaves out a given number of bytes and returns the index after them. The caller then appends a replacement if there is one. Finish writes what remains. The class has no opinion on escaping, so the string encoder and Compact can share it even though one reads raw text and the other reads JSON.

Beside it stand AppendEscape for a single ASCII byte and LineSeparatorEscape for the two line separators. I considered letting Compact call AppendStringBody on each literal body, since that would remove even more code. It would be wrong, because the body already contains escapes: a source `\n` would have its backslash escaped again. The two walks have to stay separate, and only the escapes and the copying can be common.

With RunCopier, Compact becomes one pass over the source with a flag saying whether it is inside a literal. A quote flips the flag. A backslash moves the index by two, which keeps the source escape as written and also prevents an escaped quote from ending the literal. White space is dropped only outside a literal, and the escapes apply only inside one and only when escape_html is set. Everything else just joins the pending run.

Take `[12, "a<b"]` with escape_html on. Today Compact appends `[`, `1`, `2` and `,` separately, skips the space, and scans the literal once for its end and once for its content. The new loop reaches the space at index 4 and appends `[12,` in one go. At index 7 it appends `"a` and the escape, and Finish appends `b"]`. Both versions give `[12,"a\u003cb"]`.

Escaped characters need the most care. In `"a\"b"` the backslash is at index 2, so the index moves to 4 and the quote at index 3 is never examined. In a literal that holds two backslashes, the step of two lands exactly on the closing quote. Consecutive spaces cause consecutive calls to Drop whose pending run is empty, and appending zero bytes is harmless, so I see no need for a special case.

The line separators differ between the two functions on purpose: AppendStringBody escapes them whatever the flag says, and Compact only when escape_html is set. I keep that difference in the callers and share only the recognition. The string encoder still decodes first, so an invalid sequence still becomes `\ufffd` with a single byte replaced. LineSeparatorEscape takes at most three bytes through substr, so a sequence cut off at the end of the text matches neither separator and nothing is read past the end.

For Indent I replace the depth counter with line_break, a string that already contains the line feed, the prefix and the current indentation. Opening a nonempty container appends indent to it, and closing one cuts the same length off again. The default case asks LeafEnd where the literal or scalar ends and appends it whole. It then continues the loop directly, because the shared `++i` after the switch is right only for single-character tokens.

For `{"a":[10]}` with an empty prefix and two spaces of indent, line_break grows from a bare line feed to one with two spaces and then four, and shrinks back the same way. Today the number is written as `1` and then `0`; afterwards `10` is one append. The output is the same five lines. An empty container still prints as `{}` or `[]`, since line_break grows only once something other than a closing bracket follows.

LeafEnd relies on Validate having accepted the input, as the present scans already do: in valid JSON a scalar is followed only by white space, a comma, a closing bracket or the end. Tests should pin exact output rather than structure. Useful cases are escaped quotes and paired backslashes next to "<", both line separators with the flag on and off, two invalid bytes in a row, spaces inside and outside literals, a bare scalar as the whole input, and nested empty and nonempty containers with a nonempty prefix.

@@ -20,33 +20,85 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters that are escaped only when escape_html is set.
+bool IsHtml(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// Appends the escape for one ASCII character: the short form where the encoder uses one, the
+// four-digit form otherwise.
+void AppendEscape(std::string& out, char c) {
+  auto b = static_cast<unsigned char>(c);
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+  }
+}
+
+// The escape for the U+2028 or U+2029 that starts at s[i], or empty when neither does. In UTF-8
+// they are E2 80 A8 and E2 80 A9.
+std::string_view LineSeparatorEscape(std::string_view s, std::size_t i) {
+  if (s[i] != '\xe2') return {};
+  std::string_view seq = s.substr(i, 3);
+  if (seq == "\xe2\x80\xa8") return "\\u2028";
+  if (seq == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+// Copies src to out in runs: bytes that need no change stay pending until something between them
+// has to be left out or replaced.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view src) : out_(out), src_(src) {}
+
+  // Writes the pending run before src[at], leaves out the len bytes from there and gives the index
+  // after them. A replacement is appended to out by the caller, right after this call.
+  std::size_t Drop(std::size_t at, std::size_t len) {
+    out_.append(src_.data() + start_, at - start_);
+    start_ = at + len;
+    return start_;
+  }
+  // Writes what is still pending.
+  void Finish() { Drop(src_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view src_;
+  std::size_t start_ = 0;
+};
+
+// The index just past the string literal or scalar that starts at src[i]. src has been validated,
+// so a literal is closed and a scalar ends at white space, a comma or a closing bracket.
+std::size_t LeafEnd(std::string_view src, std::size_t i) {
+  if (src[i] == '"') {
+    ++i;
+    while (i < src.size() && src[i] != '"') i += src[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+  while (i < src.size() && !IsSpace(src[i]) && src[i] != ',' && src[i] != ']' && src[i] != '}') ++i;
+  return i;
+}
+
 // Appends the inside of a string literal (no quotes).
 void AppendStringBody(std::string& out, std::string_view s, bool escape_html) {
-  std::size_t start = 0;
+  RunCopier run(out, s);
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
+    char c = s[i];
+    auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
-      bool safe = b >= 0x20 && b != '"' && b != '\\' && !(escape_html && (b == '<' || b == '>' || b == '&'));
-      if (safe) {
+      if (b < 0x20 || c == '"' || c == '\\' || (escape_html && IsHtml(c))) {
+        i = run.Drop(i, 1);
+        AppendEscape(out, c);
+      } else {
         ++i;
-        continue;
-      }
-      out.append(s.data() + start, i - start);
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xf];
-      }
-      ++i;
-      start = i;
+      }
       continue;
     }
     char32_t r = 0;
@@ -54,25 +106,21 @@
     // A zero length means that nothing could be decoded at i. Only one byte is replaced before
     // decoding resumes, so two such bytes in a row give two escapes.
     if (n == 0) {
-      out.append(s.data() + start, i - start);
+      i = run.Drop(i, 1);
       out += "\\ufffd";
-      ++i;
-      start = i;
       continue;
     }
     // This applies whatever escape_html says, whereas Compact escapes these two characters only
     // when the flag is set.
-    if (r == 0x2028 || r == 0x2029) {
+    if (std::string_view escape = LineSeparatorEscape(s, i); !escape.empty()) {
       // Valid JSON but not valid JavaScript source.
-      out.append(s.data() + start, i - start);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
-      start = i;
+      i = run.Drop(i, n);
+      out += escape;
       continue;
     }
     i += n;
   }
-  out.append(s.data() + start, s.size() - start);
+  run.Finish();
 }
 
 }  // namespace
@@ -129,55 +177,33 @@
   std::size_t begin;
   QUARN_RETURN_IF_ERROR(detail::Validate(src, true, begin));
   out.reserve(out.size() + src.size());
+  RunCopier run(out, src);
+  bool in_literal = false;
   for (std::size_t i = 0; i < src.size();) {
     char c = src[i];
-    if (IsSpace(c)) {
+    if (c == '"') {
+      in_literal = !in_literal;
       ++i;
-      continue;
-    }
-    if (c != '"') {
-      out += c;
+    } else if (c == '\\') {
+      // Escapes already in the source are kept as written. Stepping over the byte after the
+      // backslash also keeps an escaped quote from ending the literal: in "a\"b" the quote at
+      // index 3 is never looked at.
+      i += 2;
+    } else if (!in_literal) {
+      i = IsSpace(c) ? run.Drop(i, 1) : i + 1;
+    } else if (!escape_html) {
       ++i;
-      continue;
-    }
-    // Copy the string literal, escaping what the encoder would.
-    std::size_t j = i + 1;
-    while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-    // The scan for j steps two bytes at each backslash, so an escaped quote does not end the
-    // literal: in "a\"b" starting at i = 0, j stops at 5 and the body is the four bytes between
-    // the quotes.
-    std::string_view body = src.substr(i + 1, j - i - 1);
-    out += '"';
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-      char b = body[k];
-      // Escapes already in the source are kept as written; skipping the byte after the backslash
-      // leaves both in the pending run.
-      if (b == '\\') {
-        ++k;
-        continue;
-      }
-      if (escape_html && (b == '<' || b == '>' || b == '&')) {
-        out.append(body.data() + start, k - start);
-        out += "\\u00";
-        out += kHex[static_cast<unsigned char>(b) >> 4];
-        out += kHex[b & 0xf];
-        start = k + 1;
-      } else if (escape_html && static_cast<unsigned char>(b) == 0xe2 && k + 2 < body.size() &&
-                 static_cast<unsigned char>(body[k + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(body[k + 2]) & 0xfe) == 0xa8) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so masking the lowest bit matches
-        // both and the last byte picks the escape.
-        out.append(body.data() + start, k - start);
-        out += (static_cast<unsigned char>(body[k + 2]) == 0xa8) ? "\\u2028" : "\\u2029";
-        k += 2;
-        start = k + 1;
-      }
-    }
-    out.append(body.data() + start, body.size() - start);
-    out += '"';
-    i = j + 1;
-  }
+    } else if (IsHtml(c)) {
+      i = run.Drop(i, 1);
+      AppendEscape(out, c);
+    } else if (std::string_view escape = LineSeparatorEscape(src, i); !escape.empty()) {
+      i = run.Drop(i, 3);
+      out += escape;
+    } else {
+      ++i;
+    }
+  }
+  run.Finish();
   return {};
 }
 
@@ -187,13 +213,10 @@
 Error Indent(std::string& out, std::string_view src, std::string_view prefix, std::string_view indent) {
   std::size_t begin;
   QUARN_RETURN_IF_ERROR(detail::Validate(src, true, begin));
-  int depth = 0;
+  // A line break followed by the prefix and the indentation of the current depth.
+  std::string line_break = "\n";
+  line_break += prefix;
   bool need_indent = false;  // after an opening bracket, before knowing if it is empty
-  auto newline = [&] {
-    out += '\n';
-    out += prefix;
-    for (int k = 0; k < depth; ++k) out += indent;
-  };
   for (std::size_t i = 0; i < src.size();) {
     char c = src[i];
     if (IsSpace(c)) {
@@ -205,15 +228,8 @@
     // again for itself.
     if (need_indent && c != ']' && c != '}') {
       need_indent = false;
-      ++depth;
-      newline();
-    }
-    if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-      out.append(src.data() + i, j + 1 - i);
-      i = j + 1;
-      continue;
+      line_break += indent;
+      out += line_break;
     }
     switch (c) {
       case '{':
@@ -223,7 +239,7 @@
         break;
       case ',':
         out += c;
-        newline();
+        out += line_break;
         break;
       case ':':
         out += ": ";
@@ -235,13 +251,18 @@
         } else {
           // Depth drops before the break so that the closing bracket lines up with the line that
           // opened it.
-          --depth;
-          newline();
+          line_break.resize(line_break.size() - indent.size());
+          out += line_break;
         }
         out += c;
         break;
-      default:
-        out += c;
+      default: {
+        // A string literal, a number, true, false or null, copied whole.
+        std::size_t end = LeafEnd(src, i);
+        out.append(src.data() + i, end - i);
+        i = end;
+        continue;
+      }
     }
     ++i;
   }
